The size-marker check in the date-only test claims that the marker is "reset at the start of the cycle", but the file's size never changes there, so a marker that stays set forever would still pass. The tests should show that a size or date cell of an updated file loses its changed marker once a later cycle no longer finds that value changed. Otherwise stale highlights could go unnoticed.

The date-only test keeps `a.txt` at 500 bytes throughout. After the first finding it expects `sizeMarker` to be `Marker::None` and `dateMarker` to be `Marker::Changed`. It then moves the date to `kFileTime + 8`, runs another cycle and expects `sizeMarker` to be `Marker::None`, with the message "reset at the start of the cycle". That marker was already `None` before the cycle, so nothing is there to reset. If the recorder stopped clearing cell markers altogether, this check would still succeed. The expectation itself is right, but the reason it gives is wrong, and the behaviour it names is untested.

To observe a reset, a marker must first be `Changed` and then face a cycle in which its value stays the same. The date-only test already has the first half for the date, so I let it run one more cycle without touching the file. The row should stay and the log should still hold two entries, while `dateMarker` becomes `None`. The reset message belongs on that check. The existing size check stays, with a message saying what it really shows: the size has never changed.

The size cell needs its own scenario, because no cycle of the date-only test changes the size. In a new test, `a.txt` goes from 500 to 700 bytes with its date kept at `kFileTime`, and the first cycle should give `sizeMarker` `Changed` and `dateMarker` `None`. Next the date moves to `kFileTime + 4` while the size stays at 700. This cycle does find the file again, so the same row is refreshed, and `sizeMarker` should be `None`. With markers that are never cleared, `sizeMarker` would still be `Changed` here and the test would fail, whereas the present size check sees `None` either way. The two scenarios also differ usefully: one clears a marker in a cycle with no finding, the other in a cycle with a finding for the same file. Adding a size change to the date-only test instead would spoil its zero size change and its "0.00" rate.

The program describes `Marker::Changed` as changed in the latest cycle, so both expectations follow from its stated meaning. The four-second step is safe because dates are compared at two-second resolution. I leave `dateMarker` unchecked after the second finding in both tests: the point is that stale markers go, and whether a repeated finding marks its cell again is a separate question that still has to be checked in the recorder.

The later checks read row 0 of `updatedFiles` and entry 1 of `entries` directly. I assert the counts before those reads, so that a missing finding ends the test with a clear failure instead of an out-of-range access. Only the tests change, and every existing expectation keeps its value.

@@ -80,10 +80,18 @@
 
     tree.makeFile("a.txt", 500, kFileTime + 8);
     cycle();
+    ASSERT_EQ(log.updatedFiles.count(), 1u);
+    ASSERT_EQ(log.entries.count(), 2u);
     // The later finding has a size change of 0, which gives a rate of "0.00" rather than no rate.
     EXPECT_EQ(CellText(log.updatedFiles[0], UpdatedColumn::Rate), "0.00");
-    EXPECT_EQ(log.updatedFiles[0].sizeMarker, Marker::None) << "reset at the start of the cycle";
+    EXPECT_EQ(log.updatedFiles[0].sizeMarker, Marker::None) << "the size has never changed";
     EXPECT_EQ(CellText(log.entries[1], LogColumn::SizeChange), "          0");
+
+    // A cycle that finds nothing keeps the row, but its date no longer counts as changed.
+    cycle();
+    ASSERT_EQ(log.updatedFiles.count(), 1u);
+    EXPECT_EQ(log.updatedFiles[0].dateMarker, Marker::None) << "reset at the start of the cycle";
+    EXPECT_EQ(log.entries.count(), 2u);
 }
 
 TEST_F(ClassifyChangesTest, ShrinkingFileGivesNegativeChangeAndRate) {
@@ -97,6 +105,25 @@
     // to zero.
     EXPECT_EQ(CellText(log.entries[1], LogColumn::SizeChange), "       -100");
     EXPECT_EQ(CellText(log.updatedFiles[0], UpdatedColumn::Rate), "-0.00");
+}
+
+TEST_F(ClassifyChangesTest, SizeMarkerGoesWhenALaterCycleFindsOnlyTheDateChanged) {
+    tree.makeFile("a.txt", 500, kFileTime);
+    start();
+    // Only the size moves, so the row is marked on its size cell and not on its date.
+    tree.makeFile("a.txt", 700, kFileTime);
+    cycle();
+    ASSERT_EQ(log.updatedFiles.count(), 1u);
+    EXPECT_EQ(log.updatedFiles[0].sizeMarker, Marker::Changed);
+    EXPECT_EQ(log.updatedFiles[0].dateMarker, Marker::None);
+
+    // The same row is found again for its date alone; the size marker of the cycle before must
+    // not survive.
+    tree.makeFile("a.txt", 700, kFileTime + 4);
+    cycle();
+    ASSERT_EQ(log.updatedFiles.count(), 1u);
+    EXPECT_EQ(log.entries.count(), 2u);
+    EXPECT_EQ(log.updatedFiles[0].sizeMarker, Marker::None) << "left over from the last cycle";
 }
 
 TEST_F(ClassifyChangesTest, ChangeOfLocalTimeBetweenSnapshotsReportsNothing) {
